The garage car definitions repeat the same mechanics over and over. Parts that sit on both sides of a car are written as hand-rolled loops with a sign multiplied into x. Tilted or turned parts set the mesh transform and must remember to reset it. All six cars end with the same steps to build the car and register its paint. This buries the numbers that make each car different, and a slip in the scaffolding is easy to miss. Each car should read mostly as its own data, and the generated models must stay exactly as they are.

The builder functions here are meant to be descriptions: a car is a set of coordinates, sizes, bevels and colours. What I read instead is a mix of that data and three pieces of mechanics that are spelled out again each time they are needed. None of it is wrong today, so this is purely a refactor, and the output has to stay identical.

The first repeated piece is the mirrored part. The arch flares, the bull bar uprights and roof rails, the intakes and wing stands, the chrome waist line and the roadster seats are all written as a loop over `{-1.0f, 1.0f}` with `side *` in front of the x coordinate. The sign has to be remembered for every box in the loop. If one is forgotten, both copies land on the same side, and the code still compiles and looks reasonable.

The second piece is the temporary transform. The spare wheel and the sloped bonnet stripes each build a translate times rotate matrix, call `setTransform`, add shapes and then set the identity matrix again. The reset matters: in the stripe loop the roof stripe is added straight after it, so without the reset that stripe would be placed in the tilted frame of the bonnet stripe.

The third piece is the ending. All six cars call `buildCar(s)`, assign `car.materials["paint"]` and return the car. Only the arguments to `paint` differ, so one statement per car is enough to carry that information.

For the mirrored parts I want a small aggregate, `Part`, holding a material, a centre, a size and a bevel that defaults to zero, and a function `mirrored` that takes a list of them. The centre is given for the +x side, and the function applies the sign. A zero bevel selects `box` and a positive one selects `bevelBox`, so each part still goes through the same shape function as now. I keep that as an explicit branch, because I do not want to rely on `bevelBox` with a zero bevel producing the same triangles as `box`.

The order of the parts is the main trap. A simpler helper that adds one mirrored box pair per call would reorder things wherever a loop body holds several boxes. `Mesh` keeps its triangles keyed by material name, so two boxes of the same material share one primitive, and swapping them changes the vertex order even though the shape looks the same. Taking a list and looping over the sides on the outside, with the parts inside, reproduces the existing nesting exactly.

The roadster shows this well. Today the loop adds the seat base, the seat back and the painted hump at x = -0.36, and then the same three at x = 0.36. In the interior material that gives base, back, base, back. With `mirrored` and a list of the three parts, side -1 goes through the whole list before side 1 starts, so the sequence is the same. A helper that handled one pair at a time would give base, base, back, back instead.

The coordinates also stay exact. For the flares at z = 1.35, the present loop yields centres (-0.88, -0.3, 1.35) and (0.88, -0.3, 1.35), each with size (0.1, 0.08, 1.05) and bevel 0.03. The new call computes `side * p.centre.x` with the same two signs and passes y and z through, so it produces the same two centres. Multiplying a float by 1 or -1 involves no rounding, so there is no drift to worry about.

I considered mirroring through the mesh transform with a negative x scale, which `Mesh` supports by flipping the winding. That would be neat for asymmetric shapes, but here it would probably change the order of vertices within the triangles on one side. Everything being mirrored is a box that is symmetric about its own centre, so moving the centre is sufficient and leaves the result untouched.

For the transform I want a function, `turned`, that takes a position, an angle, an axis and a callback. It sets the same translate times rotate product, runs the callback and then sets the identity. I keep the reset to identity and do not restore whatever transform was there before, because the present code resets to identity and I do not want to alter that behaviour in a refactor. A `std::function<void()>` parameter fits, since `CarSpec::extras` is already a `std::function`, and the cost of two such call sites in a model generator is irrelevant.

As an example, the stripe at x = -0.18 is placed at (-0.18, -0.3, 1.25) and turned by 0.155 radians about the x axis, after which the roof stripe is added at (-0.18, 0.175, -0.52) in the untransformed frame. Under the new code the tilted box is added inside the callback and the roof stripe follows after `turned` has returned, so it sees the identity again. The stripe loop itself stays a plain loop over the two x values, because its tilted half does not fit in a `Part`, and splitting the two halves would reorder the orange boxes.

For the ending, `painted` takes the spec and a finished `Material`. I prefer that to passing a colour, metallic and roughness, because two of the cars give their own metallic and roughness values while the others rely on the defaults of `paint`, and a second set of defaults could fall out of step. The material is now evaluated before `buildCar` runs, where it used to come after. `paint` takes only its arguments and returns a value, so this order should not matter. The key stays the literal "paint", the name the material is registered under today.

All of these helpers belong in the anonymous namespace beside the car functions. They could live in a shared header for other model families, but nothing in this work needs that, and keeping them local leaves the declared interface alone. No new include is needed: `std::vector` is already part of what `mesh.h` provides, and `car_parts.h` brings in `<functional>`.

A test should pin the output and not the helpers, which have internal linkage anyway. The most useful check is to compare each car's primitives, positions and normals in order, with those generated before the refactor, since that catches a lost sign, a swapped loop or a missing reset at once. The car's "paint" material should be compared too, particularly for the two cars with metallic values 0.4 and 0.3, both with roughness 0.35.

@@ -11,6 +11,42 @@
 namespace modelgen {
 
 namespace {
+/// One box of a car's extras; a bevel of zero leaves its edges sharp.
+struct Part {
+  const char* material;
+  vec3 centre;
+  vec3 size;
+  float bevel = 0;
+};
+
+/// Adds the parts on both sides of the car, the whole list at -x first and then at +x.
+/// Their centres are given for the +x side.
+void mirrored(Mesh& m, const std::vector<Part>& parts) {
+  for (float side : {-1.0f, 1.0f})
+    for (const Part& p : parts) {
+      vec3 centre(side * p.centre.x, p.centre.y, p.centre.z);
+      if (p.bevel > 0)
+        bevelBox(m, p.material, centre, p.size, p.bevel);
+      else
+        box(m, p.material, centre, p.size);
+    }
+}
+
+/// Runs `add` with the mesh's transform moved to `at` and turned by `angle` about `axis`,
+/// then sets the transform back to the identity.
+void turned(Mesh& m, vec3 at, float angle, vec3 axis, const std::function<void()>& add) {
+  m.setTransform(glm::translate(glm::mat4(1), at) * glm::rotate(glm::mat4(1), angle, axis));
+  add();
+  m.setTransform(glm::mat4(1));
+}
+
+/// The car built from `s`, with `coat` as its paint.
+Model painted(const CarSpec& s, const Material& coat) {
+  Model car = buildCar(s);
+  car.materials["paint"] = coat;
+  return car;
+}
+
 Model hatch() {
   CarSpec s;
   s.file = "car_hatch";
@@ -21,9 +57,7 @@
   s.extras = [](Mesh& m) {  // a small roof spoiler over the hatch
     bevelBox(m, "paint", {0, 0.55f, -1.5f}, {1.3f, 0.06f, 0.25f}, 0.02f);
   };
-  Model car = buildCar(s);
-  car.materials["paint"] = paint({0.85f, 0.2f, 0.15f});
-  return car;
+  return painted(s, paint({0.85f, 0.2f, 0.15f}));
 }
 
 Model puddleHopper() {
@@ -41,25 +75,18 @@
   s.extras = [](Mesh& m) {
     // Chunky wheel-arch flares, a bull bar, roof rails and a spare wheel on the tailgate.
     for (float z : {1.35f, -1.35f})
-      for (float side : {-1.0f, 1.0f})
-        bevelBox(m, "trim", {side * 0.88f, -0.3f, z}, {0.1f, 0.08f, 1.05f}, 0.03f);
+      mirrored(m, {{"trim", {0.88f, -0.3f, z}, {0.1f, 0.08f, 1.05f}, 0.03f}});
     bevelBox(m, "trim", {0, -0.45f, 2.08f}, {1.3f, 0.08f, 0.08f}, 0.02f);
-    for (float side : {-1.0f, 1.0f}) {
-      bevelBox(m, "trim", {side * 0.45f, -0.3f, 2.08f}, {0.08f, 0.42f, 0.08f}, 0.02f);
-      bevelBox(m, "trim", {side * 0.62f, 0.57f, -0.7f}, {0.06f, 0.06f, 2.1f}, 0.02f);
-    }
+    mirrored(m, {{"trim", {0.45f, -0.3f, 2.08f}, {0.08f, 0.42f, 0.08f}, 0.02f},
+                 {"trim", {0.62f, 0.57f, -0.7f}, {0.06f, 0.06f, 2.1f}, 0.02f}});
     for (float z : {0.1f, -0.7f, -1.5f})
       bevelBox(m, "trim", {0, 0.58f, z}, {1.3f, 0.04f, 0.06f}, 0.01f);
-    glm::mat4 spare = glm::translate(glm::mat4(1), vec3(0, -0.15f, -2.0f)) *
-                      glm::rotate(glm::mat4(1), kPi / 2, vec3(0, 1, 0));
-    m.setTransform(spare);
-    cylinder(m, "tyre", {-0.1f, 0, 0}, 0, 0.22f, 0.34f, 0.34f, 14);
-    cylinder(m, "rim", {0.12f, 0, 0}, 0, 0.02f, 0.2f, 0.2f, 14);
-    m.setTransform(glm::mat4(1));
+    turned(m, {0, -0.15f, -2.0f}, kPi / 2, {0, 1, 0}, [&] {
+      cylinder(m, "tyre", {-0.1f, 0, 0}, 0, 0.22f, 0.34f, 0.34f, 14);
+      cylinder(m, "rim", {0.12f, 0, 0}, 0, 0.02f, 0.2f, 0.2f, 14);
+    });
   };
-  Model car = buildCar(s);
-  car.materials["paint"] = paint({0.2f, 0.45f, 0.85f});
-  return car;
+  return painted(s, paint({0.2f, 0.45f, 0.85f}));
 }
 
 Model streetfox() {
@@ -75,9 +102,7 @@
   s.extras = [](Mesh& m) {  // a lip spoiler on the tail
     bevelBox(m, "trim", {0, -0.03f, -1.95f}, {1.5f, 0.05f, 0.2f}, 0.02f);
   };
-  Model car = buildCar(s);
-  car.materials["paint"] = paint({0.95f, 0.55f, 0.1f});
-  return car;
+  return painted(s, paint({0.95f, 0.55f, 0.1f}));
 }
 
 Model cinderGt() {
@@ -96,24 +121,16 @@
   s.extras = [](Mesh& m) {
     // Twin orange stripes over bonnet, roof and tail; side intakes; a rear wing on two stands.
     for (float x : {-0.18f, 0.18f}) {
-      glm::mat4 t = glm::translate(glm::mat4(1), vec3(x, -0.3f, 1.25f)) *
-                    glm::rotate(glm::mat4(1), 0.155f, vec3(1, 0, 0));
-      m.setTransform(t);
-      box(m, "accent_orange", {0, 0, 0}, {0.14f, 0.02f, 1.45f});
-      m.setTransform(glm::mat4(1));
+      turned(m, {x, -0.3f, 1.25f}, 0.155f, {1, 0, 0},
+             [&] { box(m, "accent_orange", {0, 0, 0}, {0.14f, 0.02f, 1.45f}); });
       box(m, "accent_orange", {x, 0.175f, -0.52f}, {0.14f, 0.02f, 0.56f});
     }
-    for (float side : {-1.0f, 1.0f}) {
-      box(m, "grille", {side * 0.905f, -0.5f, -0.55f}, {0.02f, 0.16f, 0.55f});
-      box(m, "trim", {side * 0.55f, 0.0f, -1.85f}, {0.06f, 0.28f, 0.12f});
-    }
+    mirrored(m, {{"grille", {0.905f, -0.5f, -0.55f}, {0.02f, 0.16f, 0.55f}},
+                 {"trim", {0.55f, 0.0f, -1.85f}, {0.06f, 0.28f, 0.12f}}});
     bevelBox(m, "paint", {0, 0.16f, -1.9f}, {1.75f, 0.05f, 0.38f}, 0.02f);
-    for (float side : {-1.0f, 1.0f})
-      box(m, "trim", {side * 0.88f, 0.1f, -1.9f}, {0.03f, 0.16f, 0.42f});
+    mirrored(m, {{"trim", {0.88f, 0.1f, -1.9f}, {0.03f, 0.16f, 0.42f}}});
   };
-  Model car = buildCar(s);
-  car.materials["paint"] = paint({0.25f, 0.25f, 0.28f}, 0.4f, 0.35f);
-  return car;
+  return painted(s, paint({0.25f, 0.25f, 0.28f}, 0.4f, 0.35f));
 }
 
 Model nightrail() {
@@ -126,13 +143,10 @@
   s.headlightY = -0.25f;
   s.tailLightY = -0.2f;
   s.extras = [](Mesh& m) {  // a chrome waist line and a chrome grille bar
-    for (float side : {-1.0f, 1.0f})
-      box(m, "chrome", {side * 0.885f, -0.18f, 0.1f}, {0.02f, 0.04f, 3.4f});
+    mirrored(m, {{"chrome", {0.885f, -0.18f, 0.1f}, {0.02f, 0.04f, 3.4f}}});
     box(m, "chrome", {0, -0.22f, 2.06f}, {0.9f, 0.03f, 0.05f});
   };
-  Model car = buildCar(s);
-  car.materials["paint"] = paint({0.35f, 0.15f, 0.55f}, 0.3f, 0.35f);
-  return car;
+  return painted(s, paint({0.35f, 0.15f, 0.55f}, 0.3f, 0.35f));
 }
 
 Model roadster() {
@@ -150,16 +164,12 @@
   s.extras = [](Mesh& m) {
     // The open cockpit, two seats, and painted humps behind the headrests.
     box(m, "interior", {0, -0.1f, -0.35f}, {1.42f, 0.04f, 1.4f});
-    for (float side : {-1.0f, 1.0f}) {
-      bevelBox(m, "interior", {side * 0.36f, -0.02f, -0.55f}, {0.5f, 0.18f, 0.5f}, 0.05f);
-      bevelBox(m, "interior", {side * 0.36f, 0.2f, -0.82f}, {0.48f, 0.5f, 0.14f}, 0.05f);
-      bevelBox(m, "paint", {side * 0.36f, 0.0f, -1.25f}, {0.42f, 0.26f, 0.7f}, 0.12f);
-    }
+    mirrored(m, {{"interior", {0.36f, -0.02f, -0.55f}, {0.5f, 0.18f, 0.5f}, 0.05f},
+                 {"interior", {0.36f, 0.2f, -0.82f}, {0.48f, 0.5f, 0.14f}, 0.05f},
+                 {"paint", {0.36f, 0.0f, -1.25f}, {0.42f, 0.26f, 0.7f}, 0.12f}});
     box(m, "interior", {0.36f, 0.12f, 0.12f}, {0.36f, 0.04f, 0.04f});  // the steering wheel rim
   };
-  Model car = buildCar(s);
-  car.materials["paint"] = paint({0.95f, 0.8f, 0.1f});
-  return car;
+  return painted(s, paint({0.95f, 0.8f, 0.1f}));
 }
 }  // namespace
 
